Several TRegistry tests can pass while the behaviour they describe is broken. The read-only DeleteValue check names a value that was never written. The check that a stored 7 counts as true starts from a value that is already true. The exception message check is skipped silently when nothing is raised. Some written values are never looked up in the store with their type and bytes. Make these checks able to fail, and confirm that refused writes, deletes and key creation leave the store as it was. Keep the existing checks.

The weakness here is in the tests, not in TRegistry. A check is only worth having if some wrong behaviour makes it fail, and several checks in this fixture do not meet that. They can be green, but only because the state they start from already guarantees the expected answer. I want each of them to start from a state where a wrong implementation gives a different result.

The clearest case is the read-only reader. The test opens "K" through `reg`, opens it again through `reader` with OpenKeyReadOnly, and expects `reader.DeleteValue("v")` to return false. The comment says that this is how DeleteValue reports its refusal. But `reg` writes nothing before that point, and the only earlier attempt to write "v" is the one through `reader` that must raise. So "v" does not exist, and DeleteValue has a second reason to return false.

Suppose DeleteValue ignored the read-only flag completely. Under the present lines it would look for "v", fail to find it and return false, and the test would pass. If `reg` first writes "kept" as 1, the same faulty DeleteValue would find "kept", delete it and return true, so `EXPECT_FALSE(reader.DeleteValue("kept"))` fails. I keep the check on "v" as well, because a missing value is still a valid case for a false result.

The part of the same test that lowers the access of "K" to ReadOnly has a related gap. It expects `reg.WriteString("v", "x")` to raise and `OpenKey("K\\New", true)` to return false, but it never looks at what the store holds afterwards. A write that stored the value and then raised would pass, and so would an open that created the key and then reported failure. I want to look at the key once the refusals are over.

For that I list the value names of "K" through `win::RegEnumValues` and expect exactly "kept", then check that its bytes are still those of 1. I prefer the list to a query for "v" that expects a particular error code, because the list also catches any other stray value and does not tie the test to which code a missing value gives. The ReadOnly restriction is documented as blocking writing, deleting and creating, so enumerating the values remains allowed at that point. The missing "K\\New" is checked separately with `RegKeyExists`.

After the Denied stage I set the access back to Full, open "K" for writing again and read "kept". This shows that the refusals came from the restriction and that the value survived them. `RegKeyExists` is also expected to be true while access is denied, since the store documents a denied key as still existing. That separates a key that is refused from a key that has disappeared, which a false result from OpenKeyReadOnly cannot do by itself.

The second check that cannot fail is the one on the number 7. InitDate is already stored as the DWORD 1 when `reg.WriteInteger("InitDate", 7)` runs, and the test then expects `again.ReadBool("InitDate")` to be true. If the write were lost, or if `again` kept an old copy, the value would still be 1 and ReadBool would still return true. Expecting `again.ReadInteger("InitDate")` to be 7 makes the two cases differ: a stale read gives 1 and fails. ReadBool then really does run on a 7, as the comment claims.

The same test looks at stored bytes only for InitDate. The comment above that query says that booleans are the DWORDs 1 and 0, yet only the 1 is checked at store level. I add CalcPrecision, which must be four zero bytes, and the two integers. LeftMargin is 20, so its bytes are 20, 0, 0, 0. Negative is -5, so its bytes are 0xFB, 0xFF, 0xFF, 0xFF. A round trip through TRegistry alone cannot catch a writer and a reader that make the same mistake in byte order, but these literal bytes can.

For the string value I compare the stored bytes with the text that `again` reads back, plus one terminating NUL, and I expect the type REG_SZ. The store's contract says that string data include that NUL. The expected text can come from ReadString here because the test probably compares the same value with a literal before this point, so repeating a long escaped string would add nothing.

The exception message check has a different fault. It calls `reg.ReadInteger("Text")` inside a try block and compares the message in the catch block. If the call returns normally, the catch block never runs and nothing is compared. A separate throw check probably covers that call elsewhere in the test, but this block should not depend on it. An `ADD_FAILURE` directly after the call reports the missing exception, and it does not interfere with the catch block because a gtest non-fatal failure does not throw.

Two other tests write a value and do not confirm where it went. The one that opens FormPosition writes TMainForm and then asks only whether the key exists, which OpenKey has already ensured. The one that switches to LocalMachine writes the DWORD 2 and then only opens the key. In both I look the value up under `reg.CurrentPath()`, with its type and bytes. In the LocalMachine case I also expect the same path to be missing under CurrentUser, so a TRegistry that kept creating keys under the old root would be caught.

All these lookups need the same query, type comparison and data comparison, so I put them in a static helper in the fixture, next to the function that opens the program key. Repeating the InitDate query for each value would need the same three assertions every time and would hide the expected bytes among them. The helper adds the value name through `SCOPED_TRACE`, so a failure says which value is wrong. It asserts that the query succeeds before it compares anything, which keeps one missing value from producing three messages.

One consequence is that a failed query for InitDate no longer ends the whole test, because a fatal gtest assertion in a helper returns only from the helper. The test still fails, and the later checks still run and may give more information. I accept that, since none of them uses data that the helper would have filled in.

The helpers use the store functions, fixed-width integers, strings, string views and vectors directly, so the file should include the headers for these itself and not rely on what the registry header brings in. Nothing in TRegistry or the store has to change. Each new expectation follows from their documented contracts or from values that the tests write themselves. The one I would look at first if it failed is the read-only deletion of "kept", because until now no check in that test has put that refusal to the proof.

@@ -11,10 +11,16 @@
 
 #include "platform/base/Exception.h"
 #include "platform/base/StringList.h"
+#include "platform/win/RegistryStore.h"
 #include "platform/win/WinError.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using win::HKey;
 
@@ -28,6 +34,31 @@
         // the three calls reach the same key as one backslash path; from an already open key they
         // nest below it instead.
         return reg.OpenKey("Software", true) && reg.OpenKey("Lumivar", true) && reg.OpenKey("KELVARIN", true);
+    }
+
+    // Checks, through the store alone, that the value exists with this type and exactly these bytes.
+    static void ExpectStored(HKey root, std::string_view path, std::string_view name, std::uint32_t type,
+                             const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE(std::string(name));
+        std::uint32_t storedType = win::REG_NONE;
+        std::vector<std::uint8_t> storedData;
+        ASSERT_EQ(win::RegQueryValue(root, path, name, storedType, storedData), win::ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedData, data);
+    }
+
+    // The bytes a string value has in the store: the text and its terminating NUL.
+    static std::vector<std::uint8_t> StringBytes(std::string_view text) {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+
+    // The names of all values the store holds directly under the key.
+    static std::vector<std::string> StoredValueNames(HKey root, std::string_view path) {
+        std::vector<std::string> names;
+        EXPECT_EQ(win::RegEnumValues(root, path, names), win::ERROR_SUCCESS);
+        return names;
     }
 
     testing_support::ScopedMachineRoot machine_;
@@ -47,6 +78,8 @@
     EXPECT_EQ(reg.CurrentPath(),
               "Software\\Lumivar\\KELVARIN\\FormMaximalization\\Software\\Lumivar\\KELVARIN\\FormPosition");
     reg.WriteString("TMainForm", "10,20,300,400");
+    // The value itself must be in the nested key; OpenKey alone already made the key exist.
+    ExpectStored(HKey::CurrentUser, reg.CurrentPath(), "TMainForm", win::REG_SZ, StringBytes("10,20,300,400"));
     EXPECT_TRUE(win::RegKeyExists(
         HKey::CurrentUser, "Software\\Lumivar\\KELVARIN\\FormMaximalization\\Software\\Lumivar\\KELVARIN\\FormPosition"));
     // A leading backslash starts at the root again.
@@ -113,13 +146,17 @@
     // time, not the spelling of any later lookup.
     EXPECT_EQ(names, (std::vector<std::string>{"Planer", "LeftMargin", "Negative", "InitDate", "CalcPrecision"}));
     // Booleans are the DWORDs 1 and 0; any other non-zero number reads true.
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(win::RegQueryValue(HKey::CurrentUser, "K", "InitDate", type, data), win::ERROR_SUCCESS);
-    EXPECT_EQ(type, win::REG_DWORD);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ExpectStored(HKey::CurrentUser, "K", "InitDate", win::REG_DWORD, {1, 0, 0, 0});
+    ExpectStored(HKey::CurrentUser, "K", "CalcPrecision", win::REG_DWORD, {0, 0, 0, 0});
+    // Integers are stored low byte first, negative ones in two's complement.
+    ExpectStored(HKey::CurrentUser, "K", "LeftMargin", win::REG_DWORD, {20, 0, 0, 0});
+    ExpectStored(HKey::CurrentUser, "K", "Negative", win::REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF});
+    // A string is stored as the bytes that were read back above and a terminating NUL.
+    ExpectStored(HKey::CurrentUser, "K", "Planer", win::REG_SZ, StringBytes(again.ReadString("Planer")));
     // The write through reg shows in the next read through again, and a stored 7 counts as true.
+    // InitDate was true before, so only the number proves that the new value is the one read.
     reg.WriteInteger("InitDate", 7);
+    EXPECT_EQ(again.ReadInteger("InitDate"), 7);
     EXPECT_TRUE(again.ReadBool("InitDate"));
 }
 
@@ -146,6 +183,7 @@
     try {
         // The message quotes the value name as it was asked for.
         reg.ReadInteger("Text");
+        ADD_FAILURE() << "reading a string as an integer did not raise";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Text'");
     }
@@ -154,22 +192,39 @@
 TEST_F(Registry, WritesThatCannotHappenRaise) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
+    // A value that exists, so that a refused delete differs from one that finds nothing.
+    reg.WriteInteger("kept", 1);
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly("K"));
     // A key opened with OpenKeyReadOnly refuses writes by raising, but DeleteValue reports its
     // refusal by returning false.
     EXPECT_THROW(reader.WriteInteger("v", 1), ERegistryException);
+    EXPECT_THROW(reader.WriteInteger("kept", 2), ERegistryException);
     EXPECT_FALSE(reader.DeleteValue("v"));
+    EXPECT_FALSE(reader.DeleteValue("kept"));
+    ExpectStored(HKey::CurrentUser, "K", "kept", win::REG_DWORD, {1, 0, 0, 0});
     // Lowering the key's access after reg opened it still makes reg's next write raise, so the
     // access is checked when the write happens, not only at open.
     win::RegSetKeyAccessForTesting(HKey::CurrentUser, "K", win::RegTestAccess::ReadOnly);
     EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("kept", 2), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue("kept"));
     EXPECT_FALSE(TRegistry().OpenKey("K", false));  // opening for writing is refused
     EXPECT_FALSE(TRegistry().OpenKey("K\\New", true));
+    // None of the refused calls left a trace: no new key, no new value, the old value unchanged.
+    EXPECT_FALSE(win::RegKeyExists(HKey::CurrentUser, "K\\New"));
+    EXPECT_EQ(StoredValueNames(HKey::CurrentUser, "K"), std::vector<std::string>{"kept"});
+    ExpectStored(HKey::CurrentUser, "K", "kept", win::REG_DWORD, {1, 0, 0, 0});
     EXPECT_TRUE(TRegistry().OpenKeyReadOnly("K"));
     win::RegSetKeyAccessForTesting(HKey::CurrentUser, "K", win::RegTestAccess::Denied);
-    // Denied access blocks even read-only opening.
+    // Denied access blocks even read-only opening, though the key still exists.
     EXPECT_FALSE(TRegistry().OpenKeyReadOnly("K"));
+    EXPECT_TRUE(win::RegKeyExists(HKey::CurrentUser, "K"));
+    // With the restriction gone the key opens for writing again and still has its value.
+    win::RegSetKeyAccessForTesting(HKey::CurrentUser, "K", win::RegTestAccess::Full);
+    TRegistry restored;
+    ASSERT_TRUE(restored.OpenKey("K", false));
+    EXPECT_EQ(restored.ReadInteger("kept"), 1);
 }
 
 TEST_F(Registry, DeleteKeyTakesTheWholeTree) {
@@ -204,6 +259,9 @@
     EXPECT_FALSE(reg.KeyExists("K"));
     ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", true));
     reg.WriteInteger("C:\\Windows\\x.dll", 2);
+    // Key and value are under the new root, and nothing was made at that path under the old one.
+    ExpectStored(HKey::LocalMachine, reg.CurrentPath(), "C:\\Windows\\x.dll", win::REG_DWORD, {2, 0, 0, 0});
+    EXPECT_FALSE(win::RegKeyExists(HKey::CurrentUser, reg.CurrentPath()));
     // The key was created with mixed-case names and is found through the upper-case "SOFTWARE"
     // spelling.
     EXPECT_EQ(win::RegOpenKey(HKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
